`send` promises to deliver a message as a browser would, but it starts every host the same way, whichever browser's manifest led to it. A host registered for Firefox gets a Chromium origin instead of the manifest path and add-on id, and a script with no "#!" line fails although Chromium browsers run it.

A registered host should be started as the browser reading that manifest starts it, with a caller the manifest allows. The output should name that browser and manifest, and warn when the host ran only through /bin/sh. Runs with `--host` should stay unchanged.

`send` exists to answer one question: what happens when a browser passes this message to the host? The answer is only useful if the host is started under the same conditions as in the browser. Today the message and the working directory are set with care, but the arguments and the way the program is handed to the kernel do not depend on the browser at all.

The cause is in what the lookup hands back. `registered_host` goes through the registrations, finds one of our manifests and returns a `found_host` with two paths: the program and the manifest. The registration also carries the browser's name and its `family`, but both are dropped at that `return`. By the time `send` fills in the `host_invocation`, it can no longer tell a Firefox manifest from a Chromium one.

So `how.args` is always the single string `origin_of(companion_extension_id)`. That is right for the Chromium family, which passes the extension's origin. Firefox passes two arguments: the full path of the manifest, then the add-on's id. A host that reads its arguments to learn who is calling can therefore behave differently under `send` than it does in Firefox, and the user would draw the wrong conclusion from the reply.

The start mode has the opposite problem. `send` gives the invocation no `start`, so the default `start_mode::exec` applies, which is Firefox's behaviour. `host_process.h` explains that Chromium goes through `execvp`, where a file refused with ENOEXEC is run by `/bin/sh`. The present combination is thus Chromium's argument with Firefox's start, which matches neither family.

Two examples show the effect. Take a Firefox registration whose file is `/home/user/hosts/bridge.json` and whose `allowed_extensions` is `["helper@example"]`. At present the host receives one argument, the companion's Chromium origin. Afterwards it receives two, `/home/user/hosts/bridge.json` and `helper@example`. Now take a Chromium-family registration that points at an executable shell script without a "#!" line. At present the kernel refuses it, `send` prints "error: cannot start the host: " with the reason, and it returns `exit_cannot_run`, which is 69. Afterwards `/bin/sh` runs the script, its reply is judged like any other, and a warning goes to `err`.

I want the decision made where the registration is still at hand. `found_host` therefore gains the reader's name, the arguments and the start mode, and a small function, `host_of`, fills them in from the registration and the parsed manifest. The alternative is to carry only the `family` out and branch inside `send`, but then `send` would also need the manifest's JSON to find the allowed caller, or would have to read the file a second time. With the complete description in `found_host`, `send` only copies values into the invocation.

The caller's identity should come from the manifest, not from a constant. `firefox_extension_ids` is documented as replacing the default id when others are given, so a correctly installed Firefox manifest may not list `default_firefox_extension_id` at all, and Firefox would never start the host on that id's behalf. I prefer the companion when the list contains it and otherwise take the first string in the list. For a Chromium manifest that lists the companion's origin, the argument is exactly what it is today, even if other origins come before it.

A few manifest shapes need a defined result. If the list is missing, is not an array or holds no strings, the companion is used, so `send` still runs the host. A browser would probably refuse such a manifest, but judging manifests looks like the doctor's work, and `send` does not refuse on that ground today either. Entries that are not strings are skipped, because calling `get<std::string>()` on them would throw. Edge has a companion id of its own, but the manifest lets in both companion ids when we write it, so using the first companion's origin there is still a caller that the manifest allows.

A host named with `--host` has no manifest and so no reader to imitate. I keep its behaviour as it is: the companion's origin as its only argument, and `start_mode::exec`. Switching it to the shell fallback would make some runs succeed that fail today, without any browser to justify the difference. `named_host` states this choice in one place, and the comment at the top of the file should say it too, since "as a browser would send it" now means something more precise for registered hosts.

Once the start depends on the reader, the user has to know which reader was chosen. Several browsers may be registered, and `registered_host` takes the first suitable manifest. I therefore print a `reader:` line after `host:`, holding the browser's name and the manifest's path, both passed through `visible` as the host's path already is. The label is as wide as `status:` plus its space, so the columns stay aligned. The line appears only for a registered host, which leaves the standard output of a `--host` run as it is now. Anyone who reads the output of a registered run by line number would notice the additional line.

The shell fallback deserves a warning, because a script that works in one family and fails in the other is an easy mistake to miss. `host_outcome` already reports it as `through_shell`. I check that flag after the `!r.started` branch, so the warning appears only for a host that really ran, and before the oversize check, so it is not lost when the reply is bad. It goes to `err` and does not affect the exit status: the browser in question does run such a host, so the run itself is not a failure.

Tests should use a host script that records its arguments. With a Firefox manifest they should expect exactly two arguments in the right order, once with the default add-on id listed and once with only another id. With a Chromium manifest they should expect one origin: the companion's when it is listed second, and the first listed one when the companion is absent. A manifest without a usable list should still give the companion.

The start mode needs a script without a "#!" line, registered once for each family. The Chromium run should reach the reply and carry the warning, while the Firefox run should end with `exit_cannot_run`. The same script passed with `--host` should also end with `exit_cannot_run` and print no `reader:` line, which pins down that this path has not moved.

@@ -1,4 +1,9 @@
-/* send: one message through the host, as a browser would send it. */
+/*
+ * send: one message through the host, as a browser would send it. A
+ * registered host is started the way the browser that reads its manifest
+ * starts it (see host_process.h); one named with --host is given the
+ * companion's origin and is never handed to a shell.
+ */
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +28,63 @@
 struct found_host {
 	fs::path program;
 	fs::path manifest;   /* empty: named with --host */
+	std::string reader;  /* the browser that reads the manifest; empty: named with --host */
+	std::vector<std::string> args;   /* what that browser passes: argv[1..] */
+	start_mode start = start_mode::exec;
 };
+
+/*
+ * Who the host is told is calling: the companion when the manifest's list
+ * lets it in, else the first caller listed. A list that is missing or
+ * names nobody leaves the companion.
+ */
+std::string
+allowed_caller(const nlohmann::json &manifest, const std::string &list, const std::string &companion)
+{
+	auto allowed = manifest.find(list);
+	if (allowed == manifest.end() || !allowed->is_array())
+		return companion;
+	std::optional<std::string> first;
+	for (const auto &entry : *allowed) {
+		if (!entry.is_string())
+			continue;
+		auto caller = entry.get<std::string>();
+		if (caller == companion)
+			return companion;
+		if (!first)
+			first = caller;
+	}
+	return first.value_or(companion);
+}
+
+/* The program of r's manifest, to be started as the browser that reads the manifest starts it. */
+found_host
+host_of(const registration &r, const nlohmann::json &manifest, const fs::path &program)
+{
+	found_host found;
+	found.program = program;
+	found.manifest = r.file;
+	found.reader = r.name;
+	if (r.kind == family::firefox) {
+		/* Firefox passes the manifest's path, then the add-on's id; it never turns to a shell. */
+		found.args = {r.file.string(),
+		    allowed_caller(manifest, "allowed_extensions", default_firefox_extension_id)};
+	} else {
+		found.args = {allowed_caller(manifest, "allowed_origins", origin_of(companion_extension_id))};
+		found.start = start_mode::shell_on_noexec;
+	}
+	return found;
+}
+
+/* A host named with --host: no manifest says who reads it, so the companion calls. */
+found_host
+named_host(const fs::path &program)
+{
+	found_host found;
+	found.program = program;
+	found.args = {origin_of(companion_extension_id)};
+	return found;
+}
 
 /* The host of the first of our manifests that a browser would find; below --root when staged. */
 std::optional<found_host>
@@ -38,7 +99,7 @@
 		auto path = m->find("path");
 		if (path != m->end() && path->is_string()) {
 			fs::path host = path->get<std::string>();
-			return found_host{s.system_wide ? with_root(host, where) : host, r.file};
+			return host_of(r, *m, s.system_wide ? with_root(host, where) : host);
 		}
 	}
 	return std::nullopt;
@@ -62,7 +123,7 @@
 	auto where = locations_from_environment(s.system_root);
 	std::optional<found_host> host;
 	if (s.host)
-		host = found_host{fs::absolute(*s.host), {}};
+		host = named_host(fs::absolute(*s.host));
 	else
 		host = registered_host(s, where);
 	if (!host) {
@@ -72,7 +133,8 @@
 
 	host_invocation how;
 	how.program = host->program;
-	how.args = {origin_of(companion_extension_id)};
+	how.args = host->args;
+	how.start = host->start;
 	how.cwd = host->program.parent_path();
 	how.message = message;
 	how.timeout = s.timeout.value_or(send_timeout);
@@ -83,6 +145,9 @@
 	auto r = run_host(how);
 
 	out << "host:   " << visible(host->program.string()) << "\n";
+	/* Which browser's way of starting it this was: several may be registered. */
+	if (!host->reader.empty())
+		out << "reader: " << visible(host->reader) << ", " << visible(host->manifest.string()) << "\n";
 	if (r.identity_refused) {
 		err << "error: the host was not run: " << visible(r.start_error)
 		    << "; root does not run another user's program with its own rights\n";
@@ -92,6 +157,10 @@
 		err << "error: cannot start the host: " << visible(r.start_error) << "\n";
 		return exit_cannot_run;
 	}
+	/* It works in this browser, so it is no error; in the other family it would not start. */
+	if (r.through_shell)
+		err << "warning: the system refuses to run this host by itself (a script needs a \"#!\" line); "
+		    << "/bin/sh ran it, as Chromium browsers do, but Firefox would not start it\n";
 	/* Browsers stop at the header: the body is never read, and the host is stopped. */
 	if (r.oversize) {
 		out << "reply:  (none: the header announces " << r.announced << " bytes)\n"
